The text effect's tests trace sampled pixels mostly along the horizontal axis. Which image row a light reads is never pinned, so a vertical offset mistake would go unnoticed. Smoothing is checked on single pixel reads, but not in a drawn frame, where it decides whether a light shows text. Please cover both in drawn frames, including smoothing at the image's bottom edge. Also check that a changed cycle time is announced and alters the scroll, that an infinite one is ignored, and that refreshing from the map keeps the text image and the clock.

The slots around the places I am touching follow a clear pattern: inject an image, draw at a chosen millisecond, and read the lights back with `isRgb`. The sampling slot is called `lightSamplesItsColumnPlusScroll`, and its name says where the gap is, because only the horizontal axis is traced to an exact pixel. An image with one lit column has the same content in every row, so a light that reads the wrong row still gets the right answer.

The smoothing slot has a similar limit. It ends with `QCOMPARE(qRed(e->getSmoothedPixel(2, 2)), 100)`, which tests the averaging function directly. That says nothing about whether a drawn frame uses the average once `setSmooth(true)` is called. If drawing ignored the flag, that comparison would still pass.

For rows I need an image that is black except for one lit row, so I add `imageWithRow` beside the existing helpers in the anonymous namespace. I could give the column helper an orientation parameter instead, but then its existing calls would have to change and would read less clearly. A second small function with the same parameter order keeps both kinds of call obvious.

The geometry gives exact numbers. The set spans 0..99 on both axes, and at font size 100 a light's column is its x. With an image 120 high, the sampling adds 120 - 100 = 20 to the position. A light at y = 0 therefore reads row 20, one at y = 50 reads row 70, and one at y = 99 reads row 119, which is the last row. I extend the comment on `m_lights` to say that the row is the y, because the new slots depend on it.

The choice of frame time matters for the row test. At 2500 ms a 200 by 120 image has scroll 40, so the four lights read columns 60, 70, 159 and 120. All of these lie inside the image, which means that only the row can decide the colour. At a time when some lights fall outside the image, a black light would prove nothing about its row.

I make the row test data-driven, with the expected light indices in each data row. Row 70 must light lights 1 and 3 and leave the two corner lights black, while rows 20 and 119 must each light exactly one corner. Rows 19 and 71 must light nothing, so an error of one row in either direction fails. Vertically mirrored light positions would also fail, because they would swap the two corner lights.

For smoothing, I draw the same image twice in each data row, first plain and then with `setSmooth(true)`. Take a white column at 71, while light 1 reads column 70. Plain drawing reads black and shows the background. Smoothed drawing averages three white and six black pixels, and 255 * 3 / 9 = 85 is above the lit threshold of 64, so the light turns red. The existing comparisons on `getSmoothedPixel` would not notice if the second frame stayed black.

The reverse case is just as useful, because it shows that smoothing can also switch a light off. A column at 70 with red 192 is lit when read directly, since 192 exceeds 64. Its mean is 192 * 3 / 9 = 64, which is not above the threshold, so the smoothed frame shows the background. With red 195 the mean is 65 and the light stays lit. These two rows pin that the threshold applies to the average and not to the raw pixel.

The edge of the image needs its own slot. `getSmoothedPixel` is documented to return the pixel itself there, and light 2 reads (159, 119), which is on the bottom edge. With a column of red 192 at 159, an average would give at most 64 and the light would be dark, whereas the pixel itself lights it. With a white column at 160, the light must stay on the background, because no neighbour may bleed in.

I expect drawing to go through `getSmoothedPixel` when the flag is set, since the header offers both the flag and that function and I know of no other purpose for them. This is an inference from the interface, so the smoothing rows are the ones to look at first when the slots run. If one of them failed, I would examine how the effect draws before touching the expected value.

The cycle time has a public setter that takes seconds, and the header says that it gives the cycle notice and ignores a non-finite value. I call `setCycleTime(2.0)` and expect one `cycleTimeChanged` carrying 2000. Then I pass `qInf()` and check that the cycle is still 2000 ms. I do not assert whether the infinite value emits a notice, because the wording leaves a little room there and the kept value is what matters.

The notice alone would not show that the scroll follows the new length, so the same slot draws frames as well. At 1000 ms the 2 s cycle gives -120 + 320 * 1000 / 2000 = 40, and light 1 reads the lit column 70. Under the default 5 s cycle, the same moment would give -56 and light 1 would show the background. At 2000 ms the scroll is back at -120 and the light is black again. The image is injected after the cycle is set and the start time is set last, so the order of the setters cannot affect the result.

The last slot covers `refreshFromMap()`, which is documented to take the lights again while keeping the clock and the image. After an injected image and a start at 0, a refresh must leave both as they were, and the frame at 2500 ms must still light light 1 but not light 3. I then call `init()` and expect a different image, since `init()` renders the text. That contrast makes the first comparison meaningful, because it shows that a refresh which merely ran `init()` would be caught.

I call the refresh directly rather than adding lights to the shared model to provoke it. The slots share that model, and the comment above the class says that they share only the model and its three light sets. A new light in the middle of the run would make later slots depend on this one. The existing slots keep their checks as they are, and the new declarations sit next to the slots that they extend.

@@ -45,6 +45,16 @@
     return image;
 }
 
+// A text image black but for one lit row.
+QImage imageWithRow(int width, int height, int row, QRgb lit)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 0; x < width; ++x)
+        image.setPixel(x, row, lit);
+    return image;
+}
+
 } // namespace
 
 // Slots share only the model and its three light sets from initTestCase, and each builds its own
@@ -62,14 +72,21 @@
     void scrollPositionOverTheCycle_data();
     void scrollPositionOverTheCycle();
     void lightSamplesItsColumnPlusScroll();
+    void lightSamplesItsRow_data();
+    void lightSamplesItsRow();
     void redThresholdDecidesLit_data();
     void redThresholdDecidesLit();
     void smoothedPixelAveragesInside();
+    void smoothingDecidesTheDrawnLight_data();
+    void smoothingDecidesTheDrawnLight();
+    void smoothingKeepsPixelsAtTheEdge();
     void renderedLetterLightsSomeNeverAll();
     void renderedImageTakesTheFontBounds();
     void spaceAndClearedTextLightNothing();
     void shortCycleShowsBackground_data();
     void shortCycleShowsBackground();
+    void cycleTimeIsAnnouncedAndSetsTheScroll();
+    void refreshKeepsImageAndClock();
     void lightsOnOneLineShowBackground();
     void fontSizeZeroOrHugeRendersNothing();
     void elementsRoundTrip();
@@ -81,7 +98,7 @@
     std::unique_ptr<XYTextEffect> effectOver(quint64 gid);
 
     std::unique_ptr<MapModel> m_model;
-    // Bounds 0..99 square; at font size 100 a light's column is its x.
+    // Bounds 0..99 square; at font size 100 a light's column is its x and its row is its y.
     QList<quint64> m_lights;
     quint64 m_set = 0;
     QList<quint64> m_grid; // 40 x 40 lights, one unit apart
@@ -242,6 +259,34 @@
     e->setTextImageForTest(imageWithColumn(200, 120, 24, qRgb(255, 255, 255)));
     drawFrame(*e, 1000);
     QVERIFY(isRgb(light(m_model.get(), m_lights.at(3)), 0, 0, 0));
+}
+
+void TestXYTextEffect::lightSamplesItsRow_data()
+{
+    // A light reads image row y + (120 - 100): light 0 row 20, lights 1 and 3 row 70, and light 2
+    // row 119, the last one.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("lit");
+    QTest::newRow("19") << 19 << QList<int>();
+    QTest::newRow("20") << 20 << QList<int>{0};
+    QTest::newRow("70") << 70 << QList<int>{1, 3};
+    QTest::newRow("71") << 71 << QList<int>();
+    QTest::newRow("119") << 119 << QList<int>{2};
+}
+
+void TestXYTextEffect::lightSamplesItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, lit);
+    std::unique_ptr<XYTextEffect> e = effectOver(m_set);
+    e->setTextImageForTest(imageWithRow(200, 120, row, qRgb(255, 255, 255)));
+    // At 2.5 s the lights read columns 60, 70, 159 and 120, all inside the image, so the row alone
+    // decides.
+    drawFrame(*e, 2500);
+    for (int i = 0; i < m_lights.size(); ++i) {
+        const Light* l = light(m_model.get(), m_lights.at(i));
+        QVERIFY2(isRgb(l, lit.contains(i) ? 255 : 0, 0, 0), qPrintable(QString::number(i)));
+    }
 }
 
 void TestXYTextEffect::redThresholdDecidesLit_data()
@@ -295,6 +340,50 @@
     QCOMPARE(qAlpha(mean), 255);
     // Around (2, 2) both x and y run over 1..3, so the mean red is 10 * (2 + 4 * 2) = 100.
     QCOMPARE(qRed(e->getSmoothedPixel(2, 2)), 100);
+}
+
+void TestXYTextEffect::smoothingDecidesTheDrawnLight_data()
+{
+    // Light 1 reads column 70. Smoothed, one lit column within reach counts for a third of its
+    // red, and that mean is held against the threshold of 64.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("smoothed");
+    QTest::newRow("left neighbour") << 69 << 255 << false << true;
+    QTest::newRow("right neighbour") << 71 << 255 << false << true;
+    QTest::newRow("two away") << 72 << 255 << false << false;
+    QTest::newRow("mean 64") << 70 << 192 << true << false;
+    QTest::newRow("mean 65") << 70 << 195 << true << true;
+}
+
+void TestXYTextEffect::smoothingDecidesTheDrawnLight()
+{
+    QFETCH(int, column);
+    QFETCH(int, red);
+    QFETCH(bool, plain);
+    QFETCH(bool, smoothed);
+    std::unique_ptr<XYTextEffect> e = effectOver(m_set);
+    e->setTextImageForTest(imageWithColumn(200, 120, column, qRgb(red, 0, 0)));
+    drawFrame(*e, 2500);
+    QVERIFY(isRgb(light(m_model.get(), m_lights.at(1)), plain ? 255 : 0, 0, 0));
+    e->setSmooth(true);
+    drawFrame(*e, 2500);
+    QVERIFY(isRgb(light(m_model.get(), m_lights.at(1)), smoothed ? 255 : 0, 0, 0));
+}
+
+void TestXYTextEffect::smoothingKeepsPixelsAtTheEdge()
+{
+    // Light 2 reads (159, 119), on the bottom edge, where the pixel itself counts: red 192 lights
+    // it although a mean would not, and a white neighbour column does not reach it.
+    std::unique_ptr<XYTextEffect> e = effectOver(m_set);
+    e->setSmooth(true);
+    e->setTextImageForTest(imageWithColumn(200, 120, 159, qRgb(192, 0, 0)));
+    drawFrame(*e, 2500);
+    QVERIFY(isRgb(light(m_model.get(), m_lights.at(2)), 255, 0, 0));
+    e->setTextImageForTest(imageWithColumn(200, 120, 160, qRgb(255, 255, 255)));
+    drawFrame(*e, 2500);
+    QVERIFY(isRgb(light(m_model.get(), m_lights.at(2)), 0, 0, 0));
 }
 
 void TestXYTextEffect::renderedLetterLightsSomeNeverAll()
@@ -391,6 +480,43 @@
     drawFrame(*e, 2500);
     for (quint64 uid : m_lights)
         QVERIFY(length ? isRgb(light(m_model.get(), uid), 255, 0, 0) : isRgb(light(m_model.get(), uid), 0, 0, 255));
+}
+
+void TestXYTextEffect::cycleTimeIsAnnouncedAndSetsTheScroll()
+{
+    std::unique_ptr<XYTextEffect> e = effectOver(m_set);
+    QSignalSpy spy(e.get(), &Effect::cycleTimeChanged);
+    e->setCycleTime(2.0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toUInt(), 2000u);
+    // A non-finite length is ignored.
+    e->setCycleTime(qInf());
+    QCOMPARE(e->getCycleTime(), 2000u);
+    e->setTextImageForTest(imageWithColumn(200, 120, 70, qRgb(255, 255, 255)));
+    e->setStartDateTime(at(0));
+    // Half of the 2 s cycle: -120 + 320 / 2. The default 5 s would give -56 here.
+    drawFrame(*e, 1000);
+    QCOMPARE(e->getScrollPosition(), 40.0);
+    QVERIFY(isRgb(light(m_model.get(), m_lights.at(1)), 255, 0, 0));
+    drawFrame(*e, 2000);
+    QCOMPARE(e->getScrollPosition(), -120.0);
+    QVERIFY(isRgb(light(m_model.get(), m_lights.at(1)), 0, 0, 0));
+}
+
+void TestXYTextEffect::refreshKeepsImageAndClock()
+{
+    std::unique_ptr<XYTextEffect> e = effectOver(m_set);
+    const QImage image = imageWithColumn(200, 120, 70, qRgb(255, 255, 255));
+    e->setTextImageForTest(image);
+    e->refreshFromMap();
+    QCOMPARE(e->getTextImage(), image);
+    QCOMPARE(e->getStartDateTime(), at(0));
+    drawFrame(*e, 2500);
+    QVERIFY(isRgb(light(m_model.get(), m_lights.at(1)), 255, 0, 0));
+    QVERIFY(isRgb(light(m_model.get(), m_lights.at(3)), 0, 0, 0));
+    // init() renders the text again, so a refresh that merely ran it would lose the image.
+    e->init();
+    QVERIFY(e->getTextImage() != image);
 }
 
 void TestXYTextEffect::lightsOnOneLineShowBackground()
